The lifecycle tests mostly judge a close by the bytes left in List.wl. Only the byte-for-byte restart test starts another player on those files, and it only counts the entries. A list can therefore be saved and still be shown wrongly next time without a test noticing.

Check what the following start lists after an empty close, a failed save, a crash after a mid-session save, a list that could not be read, and a session that sorts, drops a file or clears. Cover the two remembered paths as well. Existing checks must stay as strict as they are.

What a user notices about saving is what the player shows the next time it starts. Most of the checks I am looking at stop one step earlier. `AnEmptyPlaylistGivesAnEmptyFile` ends once List.wl is known to be an empty string, and the table for unreadable lists ends by comparing List.wl with `listAfterClose`. Neither gives those bytes to another player.

`ThePlaylistSurvivesARestartByteForByte` does start a second player, but all it asks is that `second.paths().size()` equals 4. The bytes it feeds in are chosen to be awkward: a name with `\xE9`, a line starting with `\xFF\xFE`, a blank line and a relative path. Counting them says nothing about whether each one arrived intact.

The byte comparison on the first player helps, but it tests the load and the save as a pair, so two mistakes that cancel each other get through. Suppose the load left the CR on each entry and the save ended each entry with a bare LF. The file would come back identical and the count would still be 4, yet the first path would be `/m/caf\xE9.mp3\r`, which names no such file. With the present lines that passes. Once the four entries are compared by value, it fails on the first one.

So I want a common way to say "now start again". The existing test does this by copying `files.state` into a new fixture and calling `FormCreate`. I put that into `startAfter`, which also calls `FormActivate`, because the track count and the Clear flag are only brought up to date there. It takes both fixtures by reference, since `Player` cannot be copied and the caller needs the second fixture for its checks.

Next to it I add `expectListed`, which compares the paths and then checks that the number of view lines, `TrackCount` and the Clear flag agree with them. These are different pieces of state that describe the same list. A start that loads the entries but forgets the view or the count should not pass because a test looked only at `paths()`. I keep the text of the view lines out of the helper, because the restart test contains bytes that are not valid UTF-8 and how such bytes are displayed is a separate question.

I considered putting both helpers into `PlayerFixture`, where `load` and `paths` already live. That would widen a header that the other tests share for something that only the lifecycle tests need. Local functions in the anonymous namespace are enough, and they can move later if another test wants them.

The empty list deserves its own restart because of the blank line rule. A blank line in the middle of List.wl is a real entry, so a reader could easily turn an empty file into one blank entry. After the close writes `""`, the next player must list nothing, show `"0"` and leave Clear off. The present check on the file's contents cannot tell that apart from a player that shows `1. ` and a count of 1.

A failed save needs a case with something to lose. In the new case List.wl already holds `/m/old.mp3\r\n`, the session appends `/m/new.mp3`, and writes are made to fail before the close. The `StateFiles` interface promises atomic writes, so the old text must still be there, and the next start must list exactly `/m/old.mp3`. The new entry is lost, which cannot be helped, but the old list must not be lost with it.

For sessions that change the list I use a small table that starts from `/m/b.mp3` and `/m/A.mp3`. Leaving them alone must give the same order again. Sorting must give `/m/A.mp3` first, dropping `/m/c.mp3` must put it third, and clearing must give nothing. Here I do compare the view lines, because the names are plain ASCII and the numbering should follow the new order: after the sort they read `1. A.mp3` and `2. b.mp3`.

The changes go through `Sort1Click`, `DropFileTarget1Drop` and `Label9Click`, which are the player's own commands, and not through direct writes to `PathList`. That way the test also covers what those commands leave for the close to save. The fixture's name expansion answers at once, so the dropped file is in the list before `FormClose` runs.

A crash means that `FormClose` never runs, so the next start depends on whatever `SaveAutoList` wrote during the session. I call it directly and do not wait on the timer behind it, because how many ticks pass before a save is a timing matter for other tests. With a readable list the next start must show the old and the new entry. If the list could be neither read nor moved aside, the save must leave the file alone and the next start must show only `/m/old.mp3`.

It is tempting to add that `SaveAutoList` call to the existing table, just before its close. That would weaken the table: the file would already hold the expected text, and a close that saved nothing would still pass. Keeping the crash in a test of its own leaves the close as the only explicit save in the table.

The unreadable-list table does gain one column for what a later start lists, once the files can be read again. For the list moved aside that is `/m/new.mp3` alone, and for the one that cannot be moved it is `/m/old.mp3` alone. The two other rows give both entries. The later player's `FormShow` must also stay silent, since a notice about an old failure would be wrong after a clean read.

The two remembered paths get a short test of their own: a session that neither adds a file nor opens a play list must leave both dialogs with the same names next time. I give the paths no line break, so the CR LF conversion plays no part in it. I expect these cases to hold for the player as it is, because they follow from what its declarations promise and from the behaviour the neighbouring tests already rely on. Their value is in catching a later change that breaks the step from saved files to the next start.

@@ -3,8 +3,8 @@
  * and saves. The saved files are strings in f.files.state under their names, so a test must fill
  * them in before FormCreate, which reads the playlist and the two remembered paths. FormActivate
  * then brings the track count and the Clear flag up to date, and FormClose writes List.wl back.
- * The last tests carry saved bytes from one player to the next and follow a list that cannot be
- * read.
+ * Several tests then start a second player on the files the first one left (startAfter) and check
+ * the list it shows; the last test follows a list that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Starts next on the state files previous left, as a later start of the program finds them. Only
+// the files are carried over: next can read and write all of them.
+void startAfter(const PlayerFixture& previous, PlayerFixture& next) {
+    next.files.state = previous.files.state;
+    next.player.FormCreate();
+    next.player.FormActivate();
+}
+
+// Checks that an activated player lists entries, in order, and that its view, its track count and
+// its Clear flag agree with them.
+void expectListed(const PlayerFixture& f, const Entries& entries) {
+    EXPECT_EQ(f.paths(), entries);
+    EXPECT_EQ(f.viewLines().size(), entries.size());
+    EXPECT_EQ(f.player.TrackCount, std::to_string(entries.size()));
+    EXPECT_EQ(f.player.Flags.Clear, !entries.empty());
+}
 
 }  // namespace
 
@@ -116,6 +133,11 @@
     // throw on a missing name.
     ASSERT_TRUE(f.files.state.contains("List.wl"));
     EXPECT_EQ(f.files.state.at("List.wl"), "");
+
+    // The empty file must not come back as one blank entry.
+    PlayerFixture next;
+    startAfter(f, next);
+    expectListed(next, {});
 }
 
 // The failed save must not cut the close short: the tray icon and the hint are still dealt with,
@@ -132,10 +154,26 @@
     EXPECT_EQ(f.player.ListBox1Hint, "");
 }
 
+// What the session added is lost with the failed save; the list saved before it must not be.
+TEST(Closing, AFailedSaveLeavesTheOldListForTheNextStart) {
+    const std::string old = "/m/old.mp3\r\n";
+    PlayerFixture f;
+    f.files.state["List.wl"] = old;
+    f.player.FormCreate();
+    f.player.PathList.append("/m/new.mp3");
+    f.files.failWrites = true;
+    f.player.FormClose();
+    EXPECT_EQ(f.files.state.at("List.wl"), old);
+
+    PlayerFixture next;
+    startAfter(f, next);
+    expectListed(next, {"/m/old.mp3"});
+}
+
 TEST(Lifecycle, ThePlaylistSurvivesARestartByteForByte) {
     // Bytes that are not valid UTF-8, a blank line and a relative path: any decoding, trimming or
-    // skipping on the way would change the text. Its four lines are the four entries counted in
-    // the second player.
+    // skipping on the way would change the text. Its four lines are the four entries the second
+    // player must list.
     const std::string saved = "/m/caf\xE9.mp3\r\n\xFF\xFE garbage\r\n\r\nrel/x\r\n";
     PlayerFixture first;
     first.files.state["List.wl"] = saved;
@@ -146,9 +184,81 @@
     EXPECT_EQ(first.files.state.at("List.wl"), saved);
 
     PlayerFixture second;
-    second.files.state = first.files.state;
-    second.player.FormCreate();
-    EXPECT_EQ(second.paths().size(), 4u);
+    startAfter(first, second);
+    expectListed(second, {"/m/caf\xE9.mp3", "\xFF\xFE garbage", "", "rel/x"});
+}
+
+TEST(Lifecycle, TheNextStartShowsTheListAsTheSessionLeftIt) {
+    const struct {
+        const char* what;
+        void (*change)(Player&);
+        Entries nextStart;
+        Entries nextLines;
+    } cases[] = {
+        {"an unchanged list",
+         [](Player&) {},
+         {"/m/b.mp3", "/m/A.mp3"},
+         {"1. b.mp3", "2. A.mp3"}},
+        {"a sorted list",
+         [](Player& player) { player.Sort1Click(); },
+         {"/m/A.mp3", "/m/b.mp3"},
+         {"1. A.mp3", "2. b.mp3"}},
+        {"a list with a file dropped on it",
+         [](Player& player) { player.DropFileTarget1Drop({"/m/c.mp3"}); },
+         {"/m/b.mp3", "/m/A.mp3", "/m/c.mp3"},
+         {"1. b.mp3", "2. A.mp3", "3. c.mp3"}},
+        {"a cleared list", [](Player& player) { player.Label9Click(); }, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerFixture f;
+        f.files.state["List.wl"] = "/m/b.mp3\r\n/m/A.mp3\r\n";
+        f.player.FormCreate();
+        f.player.FormActivate();
+        c.change(f.player);
+        f.player.FormClose();
+
+        PlayerFixture next;
+        startAfter(f, next);
+        expectListed(next, c.nextStart);
+        EXPECT_EQ(next.viewLines(), c.nextLines);
+    }
+}
+
+TEST(Lifecycle, BothRememberedPathsSurviveASessionThatDoesNotUseThem) {
+    PlayerFixture f;
+    f.files.state["Dir.ini"] = "/m/last added.mp3";
+    f.files.state["Plst2.ini"] = "/lists/mix.m3u";
+    f.player.FormCreate();
+    f.player.FormClose();
+
+    PlayerFixture next;
+    startAfter(f, next);
+    EXPECT_EQ(next.player.OpenDialog1.fileName, "/m/last added.mp3");
+    EXPECT_EQ(next.player.OpenDialog2.fileName, "/lists/mix.m3u");
+}
+
+// A session that crashes never reaches FormClose, so the next start has only what SaveAutoList
+// wrote on the way.
+TEST(Lifecycle, ASaveDuringTheSessionServesTheStartAfterACrash) {
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "a list that reads" : "a list neither read nor moved");
+        PlayerFixture crashed;
+        crashed.files.state["List.wl"] = "/m/old.mp3\r\n";
+        if (!readable) {
+            crashed.files.unreadable.insert("List.wl");
+            crashed.files.failMoves = true;
+        }
+        crashed.player.FormCreate();
+        crashed.player.PathList.append("/m/new.mp3");
+        crashed.player.SaveAutoList();
+
+        PlayerFixture next;
+        startAfter(crashed, next);
+        // The list left in place is the user's only copy: the save must not have replaced it.
+        expectListed(next, readable ? Entries{"/m/old.mp3", "/m/new.mp3"}
+                                    : Entries{"/m/old.mp3"});
+    }
 }
 
 TEST(Lifecycle, AnAutomaticListThatCannotBeReadIsKeptAndNeverReplaced) {
@@ -162,21 +272,31 @@
         std::string listAfterClose;
         // What the user is told when the window shows, in part; nothing when empty.
         std::string told;
+        // What a later start lists, once every file can be read again.
+        Entries nextStart;
     } cases[] = {
-        {"a list that reads", {}, false, {}, both, ""},
+        {"a list that reads", {}, false, {}, both, "", {"/m/old.mp3", "/m/new.mp3"}},
         {"an unreadable list is moved aside",
          {"List.wl"},
          false,
          {old},
          "/m/new.mp3\r\n",
-         "It is kept as List.wl.aside,"},
+         "It is kept as List.wl.aside,",
+         {"/m/new.mp3"}},
         {"a list that cannot even be moved is left alone",
          {"List.wl"},
          true,
          {},
          old,
-         "List.wl could not be read and is left as it is"},
-        {"an unreadable Add name moves nothing", {"Dir.ini"}, false, {}, both, ""},
+         "List.wl could not be read and is left as it is",
+         {"/m/old.mp3"}},
+        {"an unreadable Add name moves nothing",
+         {"Dir.ini"},
+         false,
+         {},
+         both,
+         "",
+         {"/m/old.mp3", "/m/new.mp3"}},
     };
     for (const auto& c : cases) {
         PlayerFixture f;
@@ -208,5 +328,12 @@
         // the new entry is saved. When the move failed too, List.wl must still hold the old text.
         f.player.FormClose();
         EXPECT_EQ(f.files.state.at("List.wl"), c.listAfterClose) << c.what;
+
+        SCOPED_TRACE(c.what);
+        PlayerFixture next;
+        startAfter(f, next);
+        expectListed(next, c.nextStart);
+        // The old failure is not told again after a clean read.
+        EXPECT_NO_THROW(next.player.FormShow());
     }
 }
